When Brevlo cannot open its database at start, it shows the error once and then leaves an empty window that can never be filled. The user has to close it and start it again, even if the cause was brief, such as a server still coming up. Please let the user try the connection again from the error message, as often as needed, and let that message name the database. If the user gives up, the program should end with exit code 1 instead of leaving the useless window. A termination request that arrives while the message is open must still end the program normally with code 0.

The connection is made once, in the zero-delay timer callback that runs after `window.show()`. The callback fills `fb::ConnectionParams`, calls `fb::Attachment::attach` and passes the result to `window.load`. If `attach` throws, the catch block shows the text with `Msg::error` and the callback ends. Nothing in it schedules a second attempt, so `attachment` stays empty and the window has no modules to offer. The user can then only close the window, and the process most likely reports 0, as if everything had gone well.

The two steps in that try block fail differently. `FieldPickerWindow::load` shows its own error box and returns false, so an exception that reaches this catch block comes in practice from `attach`. That is also the failure worth repeating, because a server may be starting or a file may be locked for a moment. I therefore put the retry around `attach` alone and leave `load` as it is. The outer catch stays too, since an exception must not escape from a timer callback.

For the question I use `Msg::ask` with `Msg::Retry | Msg::Cancel` and `Msg::Kind::Error`. Every box of the program goes through that facade, and both buttons already exist in it. The alternative is a reconnect button in the window, but that means changing the window class for something that matters only at start. Automatic retries on a timer are worse, because a wrong path or password would fail again and again without the user having any say.

The loop continues only when the answer is exactly `Msg::Retry`. Any other answer counts as giving up, including the `Ok` that a scripted presenter returns by default, so an unexpected answer cannot turn into an endless loop. I store the error text in a `QString` and leave the catch block before asking, so the dialog's nested event loop does not run while the exception is still being handled. The database name and the reason go into the text through a single two-argument `arg` call, because with chained calls a `%2` inside a path would be taken for a placeholder.

The delicate case is a termination signal. The `requested` handler calls `QApplication::exit(0)`, which also ends the nested loop of an open message box, so `Msg::ask` returns a button that nobody pressed. The header of `TerminationSignals` warns about exactly this and offers `arrived()`. I check it after the question, so that such an answer never starts another attempt, and also before the question, because a signal can arrive while `attach` is blocking. In that second case the box is not shown at all, and the pending notification ends the program once control returns to the event loop.

The same check decides the exit code. When no attachment comes back and no signal has arrived, the user has given up and the callback calls `QApplication::exit` with 1. When a signal has arrived, the callback does nothing, because the `requested` handler has already asked for code 0 or is about to.

That makes the local `terminated` flag a second, later record of the same fact, since it is set only when the Qt signal is delivered. I drop it and let the `fb::shutdownEngine` condition use `TerminationSignals::arrived()` as well. The one difference is a signal that arrives after the event loop has ended but before that condition: the engine is now shut down then too. This is harmless, because the comment there already says that the detach copes with connections that are gone.

Take `/db=/dane/test.gdb` where the file is missing. Under the present code the user sees only the engine's error text, confirms it and is left with the empty window. With the new code the box reads `Nie udało się otworzyć bazy danych "/dane/test.gdb".`, then the reason, then `Spróbować ponownie?`. If the file is put in place and the user chooses Retry, the second `attach` succeeds and `window.load` runs as usual. If the user chooses Cancel, the process ends with 1.

A test has to work at process level, because the helpers are local to this program. It should pin down that cancelling the question for a missing file gives exit code 1, that SIGTERM sent while the question is open gives exit code 0 without another question, and that a retry after the file appears fills the module list. It still has to be checked that the real presenter gives Retry a Polish caption. The installed Qt translation probably covers it. The comment at the top of the program should mention the question and the exit code, since whoever starts Brevlo may want to rely on them.

@@ -1,5 +1,6 @@
 // Brevlo: the template field picker. Started by the main program with "/db=<database>"; shows the
 // program's modules and drags section and field labels into a word-processor template.
+// When the database cannot be opened it asks whether to try again; giving up ends it with exit code 1.
 #include "tools/brevlo/fieldpicker.h"
 #include "fb/attachment.h"
 #include "fb/embedded.h"
@@ -16,10 +17,52 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 
 using namespace valdrin;
+
+namespace {
+
+// The exit code when the user gives up connecting.
+constexpr int ExitNotConnected = 1;
+
+// Shows why the database did not open; true when the user wants another attempt. A box that ends
+// because of a termination signal is no answer, and none is shown once such a signal has arrived.
+bool askToRetry(const QString& database, const QString& reason)
+{
+    if (TerminationSignals::arrived() != 0)
+        return false;
+    const QString text =
+        QStringLiteral("Nie udało się otworzyć bazy danych \"%1\".\n\n%2\n\nSpróbować ponownie?").arg(database, reason);
+    const Msg::Button answer = Msg::ask(text, Msg::Retry | Msg::Cancel, Msg::Kind::Error, Msg::Retry);
+    return answer == Msg::Retry && TerminationSignals::arrived() == 0;
+}
+
+// The connection to the database of the command line, tried until it succeeds; empty when the
+// user gives up or the program is told to end.
+std::unique_ptr<fb::Attachment> connectToDatabase(const data::FieldPicker::Arguments& args)
+{
+    fb::ConnectionParams params;
+    params.database = args.database;
+    params.user = args.user;
+    params.password = args.password;
+    params.charset = QStringLiteral("UTF8");
+    for (;;) {
+        QString reason;
+        try {
+            return fb::Attachment::attach(params);
+        } catch (const std::exception& e) {
+            reason = errorText(e);
+        }
+        if (!askToRetry(params.database, reason))
+            return nullptr;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,11 +93,7 @@
     // Before the database engine loads: the engine keeps handlers that are in place when it starts
     // (see fb::detail::EngineCall) and would otherwise take SIGTERM and SIGINT for itself.
     TerminationSignals termination;
-    bool terminated = false;
-    QObject::connect(&termination, &TerminationSignals::requested, &app, [&terminated] {
-        terminated = true;
-        QApplication::exit(0);
-    });
+    QObject::connect(&termination, &TerminationSignals::requested, &app, [] { QApplication::exit(0); });
     shell::installPolishTranslations(app);
     shell::installMessageBoxPresenter();
     shell::FieldPickerWindow window;
@@ -62,19 +101,17 @@
     window.show();
     QTimer::singleShot(0, &window, [&] {
         try {
-            fb::ConnectionParams params;
-            params.database = args.database;
-            params.user = args.user;
-            params.password = args.password;
-            params.charset = QStringLiteral("UTF8");
-            attachment = fb::Attachment::attach(params);
-            window.load(*attachment);
+            attachment = connectToDatabase(args);
+            if (attachment)
+                window.load(*attachment);
+            else if (TerminationSignals::arrived() == 0)
+                QApplication::exit(ExitNotConnected); // a termination signal ends the program itself, with 0
         } catch (const std::exception& e) {
             Msg::error(errorText(e));
         }
     });
     const int result = QApplication::exec();
-    if (terminated)
+    if (TerminationSignals::arrived() != 0)
         fb::shutdownEngine(); // ends every attachment at once; the detach below finds them gone
     attachment.reset();
     return result;
